When a saved game is loaded in the lobby, a joined player gets his seat only if his name equals the saved one character for character. Someone who saved as "Ben" and returns as "ben" or "Ben " is left without a place, and the whole fit fails. Let such a player have his old seat when the names differ only in letter case, as the engine's case-insensitive comparison sees it, or in surrounding spaces and tabs. An exact name must still win, blank names must not match loosely, and a player whose name could mean several remaining seats must still be refused.

For a saved game, KDLobbyMatchFileSlots goes through the file's slots in order. For each human slot it searches theHumans for the first joined player whose mName equals the saved mName. The comparison is the plain operator== of UWideString, which works on 16-bit code units, so a different capital letter or a trailing space makes two names different.

The cost of such a small difference is high. A player who is not matched stays in theHumans, and the check at the end of the function returns false as soon as that list is not empty. One player who typed his name slightly differently therefore stops the saved game from being fitted for everybody in the lobby.

Take lobby slot 0 with "Anna" and lobby slot 1 with "ben", and a file whose only human slots are 0 for "Anna" and 1 for "Ben". Today Anna is matched, but the search for "Ben" finds nobody, so that saved slot goes to a lobby slot from NextOther(). Index 1 remains in theHumans and the result is false. With the looser rule, file slot 1 is claimed by lobby slot 1, theHumans ends up empty and the function succeeds.

The simplest idea is to replace the equality in the existing search with a case-insensitive comparison. That is wrong, because the search runs per file slot and takes the first hit. If the file holds "anna" in slot 0 and "Anna" in slot 1, and the only joined human is "Anna", a loose search gives her slot 0, while today she correctly gets slot 1. Exact names have to be settled for the whole file before any loose comparison begins.

So I separate the decision of who sits where from the copying of slot data. LobbyOptionClaimSavedSlots produces, for each file slot, the index of the human who takes it, or kLobbyOptionNoHuman. Its first loop makes the exact claims and its second loop considers only the slots and humans left over. The main loop then reads the claims and fills the lobby slots in file order.

This split also keeps today's successful results as they are. The exact loop visits file slots in the same order and takes the first waiting human with an equal name, just as the present search does. Wherever everyone is placed today, theHumans is already empty when the second loop starts, so that loop can claim nothing. The slots handed out by NextOther() are then taken in the same sequence as well. Only a fit that returns false today can come out differently.

The loose comparison trims spaces and tabs from both ends of each name and then uses EqualsNoCase. I prefer that to a folding routine of my own, since UWideString already defines what case means for the engine. It folds basic Latin and most of the accented Latin-1 letters and leaves other characters alone, so names in other scripts still have to agree in case. Spaces inside a name also still count, because "Ann Lee" and "Annlee" may well be two people.

Blank names need a decision. Two human slots with equal empty names match today through operator==, and the exact loop keeps that. A name that is empty after trimming says nothing about its owner, however, so LobbyOptionNearName returns false for it. A player called with two spaces does not take a saved slot whose name is empty.

The more serious risk is giving a player somebody else's side. Suppose the file has human slots "Anna" and "anna" and only "ANNA" has joined. Either seat could be hers, and choosing the first would be a guess. The second loop therefore counts the unclaimed human slots whose names are alike, and makes a claim only when that count is 1. Here the count is 2, so the result stays false, as it is today.

I considered whether the same count is needed on the side of the joined players. It is not. If two waiting players both resemble a single remaining slot, the first takes it, the second stays in theHumans and the function returns false without touching ioSlots. If they resemble two remaining slots, the count over the file already blocks the claim. The order of the second loop does not matter either, because names that are alike form separate groups and a claim in one group cannot change the count in another.

Claims made by the exact loop do narrow the choice, and that is useful. With "Anna" and "anna" in the file and "Anna" and "ANNA" in the lobby, the exact claim removes "Anna" from both sides. One saved slot is then left for "ANNA", so the count is 1 and she is seated there.

A player seated this way keeps the name he joined with. LobbyOptionTakeFromFile leaves the name alone, and I see no reason to rewrite a joined player's name during the fit. Fitting the same file again then reaches the same answer. Whether any later loading step compares names exactly still has to be checked; probably the slot index is what counts by then.

The function's signature stays as it is, so the file-choosing code in the lobby and the fuzz target call it as before. The caller in the lobby already treats false as a failed fit and simply meets it less often. The scenario branch does not go by names, so it needs nothing. The comment that says a human may only take the slot saved under his own name becomes too strict and has to go, and the comments on the function and on the final check should mention the looser match.

Tests should pin the "ben" case and a "Ben " case with a trailing space, both returning true with the saved team and colour in the player's own lobby slot. A file with "anna" before "Anna" should seat "Anna" in the second slot's values. "ANNA" against both spellings should return false with the slots unchanged, and so should a name of only spaces against an empty saved name. A wholly different name must still fail.

@@ -2,6 +2,7 @@
 #include "kadrel/ui/KDLobbyOptions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "kadrel/database/KDTerrainTables.h"
 #include "kadrel/ui/KDLobbyRows.h"
@@ -11,13 +12,16 @@
 // slots. Each choosing function takes a list entry or value, checks it, writes it into the options
 // and returns the changes as pairs of option id and value; an empty result means there is nothing
 // to pass on. The functions that build a list and those that read an entry back must agree on its
-// order and step. No function here takes the set-up's lock or sends a message, so both are left to
-// the caller.
+// order and step. Seating for a saved game goes by name: equal names come first, then names that
+// differ only in letter case or in the blanks around them. No function here takes the set-up's
+// lock or sends a message, so both are left to the caller.
 constexpr int32_t kLobbyOptionUnitLimitStep = 250;
 constexpr int32_t kLobbyOptionUnitLimitEntry = 26;
 /// Used when the world table gives no range (no data loaded).
 constexpr int32_t kLobbyOptionDefaultUnitMinimum = 250;
 constexpr int32_t kLobbyOptionDefaultUnitMaximum = 2000;
+/// Stands for "no joined human" where a lobby slot index is expected; one past the last index.
+constexpr uint32_t kLobbyOptionNoHuman = KDGameOptions::kkdgoNumberOfSlots;
 
 /// Writes one option the way the set-up message does on every machine.
 void LobbyOptionStore(KDGameOptions& ioOptions, int32_t inID, int32_t inValue) {
@@ -190,6 +194,67 @@
 }
 
 namespace {
+/// For each slot of a saved game, the lobby slot of the human who takes it, or kLobbyOptionNoHuman.
+using LobbyOptionClaims = std::array<uint32_t, KDGameOptions::kkdgoNumberOfSlots>;
+
+/// The name without the spaces and tabs around it; empty when it holds nothing else.
+UWideString LobbyOptionTrimmedName(const UWideString& inName) {
+  const auto IsBlank = [](char16_t inCharacter) { return inCharacter == u' ' || inCharacter == u'\t'; };
+  uint32_t theStart = 0;
+  uint32_t theEnd = inName.GetLength();
+  while (theStart < theEnd && IsBlank(inName.GetAt(theStart))) ++theStart;
+  while (theEnd > theStart && IsBlank(inName.GetAt(theEnd - 1))) --theEnd;
+  return inName.GetSubstring(theStart, theEnd - theStart);
+}
+
+/// True when the names differ at most in letter case and in the blanks around them.
+bool LobbyOptionNearName(const UWideString& inLeft, const UWideString& inRight) {
+  const UWideString theLeft = LobbyOptionTrimmedName(inLeft);
+  // A blank name does not tell whose it is, so it is near to no name, not even to another blank
+  // one.
+  return !theLeft.IsEmpty() && theLeft.EqualsNoCase(LobbyOptionTrimmedName(inRight));
+}
+
+/// Decides which joined human takes which human slot of a saved game. ioHumans holds the lobby
+/// slots of the waiting humans; those who get a slot are taken off it.
+LobbyOptionClaims LobbyOptionClaimSavedSlots(std::vector<uint32_t>& ioHumans,
+                                             const KDGameOptions::PlayerSlots& inSlots,
+                                             const KDGameOptions::PlayerSlots& inFile) {
+  LobbyOptionClaims theClaims;
+  theClaims.fill(kLobbyOptionNoHuman);
+  const auto IsUnclaimed = [&](uint32_t inFileSlot) {
+    return theClaims[inFileSlot] == kLobbyOptionNoHuman && KDLobbySlot::IsHuman(inFile[inFileSlot]);
+  };
+  // Gives the file slot to the first waiting human whose name fits, if there is one.
+  const auto Claim = [&](uint32_t inFileSlot, bool inNear) {
+    const UWideString& theSaved = inFile[inFileSlot].mName;
+    const auto theMatch = std::find_if(ioHumans.begin(), ioHumans.end(), [&](uint32_t inIndex) {
+      const UWideString& theJoined = inSlots[inIndex].mName;
+      return inNear ? LobbyOptionNearName(theJoined, theSaved) : theJoined == theSaved;
+    });
+    if (theMatch == ioHumans.end()) return;
+    theClaims[inFileSlot] = *theMatch;
+    // Taken off the list so that a second file slot of the same name cannot claim him again.
+    ioHumans.erase(theMatch);
+  };
+  // Equal names are settled for the whole file first, so that a near name never takes the slot of
+  // a player who is there under the very name.
+  for (uint32_t f = 0; f < inFile.size(); ++f) {
+    if (IsUnclaimed(f)) Claim(f, false);
+  }
+  for (uint32_t f = 0; f < inFile.size(); ++f) {
+    if (!IsUnclaimed(f)) continue;
+    // Counts the slot itself too. With "Anna" and "anna" both still free, "ANNA" could be either
+    // player, so neither slot is given away on a guess.
+    uint32_t theAlike = 0;
+    for (uint32_t g = 0; g < inFile.size(); ++g) {
+      if (IsUnclaimed(g) && LobbyOptionNearName(inFile[g].mName, inFile[f].mName)) ++theAlike;
+    }
+    if (theAlike == 1) Claim(f, true);
+  }
+  return theClaims;
+}
+
 // Leaves the name, both states and mValueA alone; the caller sets those where the case needs it.
 void LobbyOptionTakeFromFile(KDPlayerSlotOptions& ioSlot, const KDPlayerSlotOptions& inFile) {
   ioSlot.mValueE = inFile.mValueE;  // start value
@@ -201,8 +266,9 @@
 }  // namespace
 
 // Seats the joined humans first and gives the other slots to what remains of the file. Humans keep
-// their own index, so file slot and lobby slot numbers need not agree. Returns false, with ioSlots
-// unchanged, when a human is left without a place.
+// their own index, so file slot and lobby slot numbers need not agree. In a saved game they also
+// keep the name they joined with, even where the saved one is written a little differently.
+// Returns false, with ioSlots unchanged, when a human is left without a place.
 bool KDLobbyMatchFileSlots(KDGameOptions::PlayerSlots& ioSlots, const KDGameOptions::PlayerSlots& inFile,
                            uint32_t inPlayerCount, int32_t inGameKind) {
   // All work is done on this copy, which replaces ioSlots only at the end.
@@ -225,23 +291,19 @@
     return theNextOther < theOthers.size() ? &theSlots[theOthers[theNextOther++]] : nullptr;
   };
   if (inGameKind == kkdlgSavedGame) {
-    for (const KDPlayerSlotOptions& theFile : inFile) {
-      const bool theFileHuman = KDLobbySlot::IsHuman(theFile);
-      auto theMatch = theHumans.end();
-      if (theFileHuman) {
-        // In a saved game a human may only take the slot saved under his own name.
-        theMatch = std::find_if(theHumans.begin(), theHumans.end(),
-                                [&](uint32_t inIndex) { return theSlots[inIndex].mName == theFile.mName; });
-      }
-      if (theMatch != theHumans.end()) {
-        KDPlayerSlotOptions& theHuman = theSlots[*theMatch];
+    // In a saved game a human may only take a slot saved under his own name or, where no other
+    // free slot is alike, under a near one.
+    const LobbyOptionClaims theClaims = LobbyOptionClaimSavedSlots(theHumans, theSlots, inFile);
+    for (uint32_t f = 0; f < inFile.size(); ++f) {
+      const KDPlayerSlotOptions& theFile = inFile[f];
+      if (theClaims[f] != kLobbyOptionNoHuman) {
+        KDPlayerSlotOptions& theHuman = theSlots[theClaims[f]];
         theHuman.mState = theFile.mState;
         theHuman.mPreviousState = theFile.mState;
         LobbyOptionTakeFromFile(theHuman, theFile);
-        // Taken off the list so that a second file slot of the same name cannot claim him again.
-        theHumans.erase(theMatch);
         continue;
       }
+      const bool theFileHuman = KDLobbySlot::IsHuman(theFile);
       KDPlayerSlotOptions* const theOther = NextOther();
       if (theOther == nullptr) continue;
       // A saved human who has not joined leaves an open slot under his name, a computer player
@@ -287,8 +349,8 @@
       }
     }
   }
-  // Someone left over, such as a human whose name is not in the saved game, makes the whole fit
-  // fail.
+  // Someone left over makes the whole fit fail, such as a human whose name is not in the saved
+  // game, or is near to several of its free slots and equal to none.
   if (!theHumans.empty()) return false;
   ioSlots = theSlots;
   return true;
